When a frame test fails today, the failure output says too little. A parse result or decoder step that does not match is shown as raw object bytes rather than by name. Several checks that run over many modes, lengths or random rounds do not say which one failed or which frame was involved. Please make these failures readable. Parse results and decoder steps should appear by name, and the looped check-code, random-line and request read-back checks should identify the failing input. What is checked must stay exactly as it is.

The tests compare values of two scoped enums, `Parse` and `LineDecoder::Step`, with the ordinary gtest macros. A scoped enum has no implicit conversion to an integer and neither type has a stream operator in the frame header, so gtest falls back to dumping the object's bytes. The reader of a failure has to look up the declaration and count enumerators to learn which result came back.

The second weakness is in the loops. In the check-code loop, the `EXPECT_FALSE` after the flipped bit reports the mode and the length, but the `EXPECT_TRUE(verify(f, mode))` before it reports nothing. That loop covers three modes and forty lengths, so a failure there leaves 120 candidates. The random-line test is worse, because it runs 20000 rounds and its three assertions carry no context. In the read-back test only the `ASSERT_EQ` on the parse result prints the mode, and the three comparisons after it do not.

For the enums I define `PrintTo` overloads, which is gtest's own customisation point. They have to be in `vktl::frame`, because gtest finds them by argument-dependent lookup, and `Step`, although nested in `LineDecoder`, is associated with that namespace as well. `Decoder::Step` is the same type as `LineDecoder::Step`, so one overload serves both spellings. The alternative is to stream a name after each comparison, but that has to be repeated at each site and is easily forgotten in the next test, whereas an overload takes effect wherever gtest prints these types in this translation unit.

I make both overloads `static`. If another test source in the same binary defines its own printer for these types, the two then do not clash at link time. One point remains to be checked: if another source prints the same enums without such an overload, gtest's inline templates are instantiated differently in the two places, and the linker may keep either one. That can probably affect only the wording of a failure message, never a verdict, but the printers would belong in a shared test header if it matters.

Each switch lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the printer when the enum grows. After the switch I still print the numeric value, because a result outside the declared enumerators is exactly the kind of thing a failure message should reveal. An empty message there would be worse than the byte dump.

For frames I add a small `to_hex` helper next to the other test helpers. Gtest can print a vector of bytes, but it shows each element as a character escape with its decimal value and stops after 32 elements. The protocol is described in hex, and the random frames can be well over 32 bytes long, so a plain row of hex pairs is both shorter and complete. It takes a `std::span<const uint8_t>`, so a `Bytes` value or a view such as `Reply::data` can be passed without a copy.

As an example, take mode `kCheckXor` and length 0 in the check-code loop. The frame is 00 46 00 46. If `verify` wrongly refuses it, the present output says only that the expression was false where true was expected. With the new message it also says "mode 0 len 0 frame 00 46 00 46". After the flip at index 3 the frame is 00 46 00 06, and if that is wrongly accepted, the message ends with those bytes instead, so the altered frame is shown and not the good one.

For the enums, suppose a parse returns `Parse::malformed` where `Parse::ok` is expected. The enumerator has the value 2, so today gtest shows a four-byte object whose first byte is 02 on a little-endian machine, compared with one that is all zeros. With the overload the two sides read "malformed" and "ok".

In the random-line test I stream the context onto the assertions instead of using `SCOPED_TRACE`. The streamed operands are evaluated only when an assertion fails, so the hex text is not built on each of the 20000 rounds. The generator has a fixed seed, so the round number alone is enough to reproduce the case, and the frame bytes let someone start without doing so. The first assertion comes before `f` exists, so it reports only the round and the mode. In the read-back test the data is all 0x10 and much longer than 32 bytes, so a printed vector would hide a difference in length; there I report the two sizes.

No condition or expected value changes, so each test passes or fails exactly as before. The messages themselves appear only on failure, so the way to verify them is to break an expectation temporarily and read the output. A test that pins gtest's formatting would tie this suite to the library's wording, and I do not think that is worth having.

@@ -1,9 +1,36 @@
 // Check codes and framing, pure code with the published worked examples.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
+
+// gtest finds these through the namespace of the types. Without them a failed comparison shows
+// the bytes of the enum instead of its name.
+namespace vktl::frame {
+
+static void PrintTo(Parse p, std::ostream* os) {
+  switch (p) {
+    case Parse::ok: *os << "ok"; return;
+    case Parse::bad_check: *os << "bad_check"; return;
+    case Parse::malformed: *os << "malformed"; return;
+  }
+  *os << "Parse(" << int(p) << ")";
+}
+
+static void PrintTo(LineDecoder::Step s, std::ostream* os) {
+  switch (s) {
+    case LineDecoder::Step::more: *os << "more"; return;
+    case LineDecoder::Step::done: *os << "done"; return;
+    case LineDecoder::Step::overflow: *os << "overflow"; return;
+  }
+  *os << "Step(" << int(s) << ")";
+}
+
+}  // namespace vktl::frame
 
 using namespace vktl::frame;
 using Bytes = std::vector<uint8_t>;
@@ -16,6 +43,18 @@
   uint8_t out[kRequestBuffer];
   size_t n = build_request(seq, cmd, data, mode, out);
   return {out, out + n};
+}
+
+// The whole frame as hex pairs for a failure message; gtest cuts a long vector short.
+std::string to_hex(std::span<const uint8_t> bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
 }
 
 Bytes line(const Bytes& frame) {
@@ -80,12 +119,14 @@
       // too. The cast keeps the low 8 bits.
       for (int i = 0; i < len; ++i) data.push_back(static_cast<uint8_t>(i * 37 + len));
       Bytes f = build(static_cast<uint8_t>(len), 0x46, data, mode);
-      EXPECT_TRUE(verify(f, mode));
+      EXPECT_TRUE(verify(f, mode))
+          << "mode " << int(mode) << " len " << len << " frame " << to_hex(f);
       // The shortest frame has 4 bytes, three of header and one of XOR check, so this index is 3
       // for each length. It hits the first data byte, or the check when there is no data. All
       // three checks detect a single flipped bit.
       f[3 % f.size()] ^= 0x40;
-      EXPECT_FALSE(verify(f, mode)) << "mode " << int(mode) << " len " << len;
+      EXPECT_FALSE(verify(f, mode))
+          << "mode " << int(mode) << " len " << len << " frame " << to_hex(f);
     }
   }
 }
@@ -220,7 +261,7 @@
       s = d.feed(b);
     }
     auto stored = d.stored();
-    ASSERT_LE(stored.size(), kReplyLimit);
+    ASSERT_LE(stored.size(), kReplyLimit) << "round " << round << " mode " << int(mode);
     // Give each candidate a right check half the time so the length paths run.
     Bytes f(stored.begin(), stored.end());
     // Odd rounds get the check. The mode goes by round % 3, so each mode is met both with and
@@ -235,8 +276,10 @@
     if (parse_reply(f, mode, r) == Parse::ok && !r.data.empty()) {
       // The reply data is a view into f, not a copy, so it must not be used after f is gone or
       // resized.
-      ASSERT_GE(r.data.data(), f.data());
-      ASSERT_LE(r.data.data() + r.data.size(), f.data() + f.size());
+      ASSERT_GE(r.data.data(), f.data())
+          << "round " << round << " mode " << int(mode) << " frame " << to_hex(f);
+      ASSERT_LE(r.data.data() + r.data.size(), f.data() + f.size())
+          << "round " << round << " mode " << int(mode) << " frame " << to_hex(f);
     }
   }
 }
@@ -387,9 +430,11 @@
     Bytes data(max_request_data(mode), 0x10);
     Bytes f = build(0xFE, 0x38, data, mode);
     Request r;
-    ASSERT_EQ(parse_request(f, mode, r), Parse::ok) << int(mode);
-    EXPECT_EQ(r.sequence, 0xFE);
-    EXPECT_EQ(r.command, 0x38);
-    EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), data);
-  }
-}
+    ASSERT_EQ(parse_request(f, mode, r), Parse::ok) << "mode " << int(mode);
+    EXPECT_EQ(r.sequence, 0xFE) << "mode " << int(mode);
+    EXPECT_EQ(r.command, 0x38) << "mode " << int(mode);
+    // The data is longer than gtest prints, so a difference in length is spelled out.
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), data)
+        << "mode " << int(mode) << ", read " << r.data.size() << " bytes of " << data.size();
+  }
+}
